On a Solver, move_tool_tip_to takes the point and the tool length, and solves with the rotary axes wherever they already stand. A script that follows a five-axis path therefore has to position the rotary axes in a separate step before each solve, and when the solve then returns None, they stay at the new angles. Let move_tool_tip_to take an optional dict, `rotary`, of rotary axis positions in degrees to apply before solving. If the dict is refused or the solve fails, every axis should stand where it did before. Calls without `rotary` must behave as they do today.

The binding of move_tool_tip_to takes a point and toolLength. It builds the tool reference frame from the length, calls moveToolTipTo and returns either None or the axis values with the remaining distance. The rotary axes are an input to that solve, because the linear positions that reach a point depend on how the head and table are turned. However, nothing in the signature lets a caller supply them. The class docstring states this directly: the linear axes move and the rotary axes stay as they are.

A Solver is also a Machine, so a script can turn the rotary axes first and solve afterwards. That works while every solve succeeds. When the solve returns None, the separate move has already happened, and the script must have saved the old positions itself to get back to them. One pose of a five-axis path is a single request, a tip together with rotary angles, so I want one call that either reaches it or leaves the axes alone.

I add a third parameter, rotary, which defaults to None and takes a dict from axis name to degrees. A dict suits this better than a sequence of values in axis order, because such a sequence would need placeholders for the linear axes that are being solved. Collecting loose keyword arguments is another option, but axis names would then share a namespace with point and tool_length. Placing rotary last keeps existing positional calls valid.

The dict has to be read completely before anything turns. rotaryMoves resolves each name, checks that the part has a rotary axis, converts the value and collects pairs of part and position. Only after it returns does the binding apply them with moveAxis. If the second entry has a misspelled name, the first axis has therefore not moved, and this case needs no restoring at all.

A failed solve is different, because the rotary axes must already be turned when moveToolTipTo runs. For that case I use a small scope guard, PoseKeeper. It copies axisValues when it is made and calls moveTo with the copy in its destructor unless accept has been called. It therefore also covers an exception thrown out of the solve, which a plain restore in the branch that returns None would miss. The copy holds the ordered axes, which are the ones rotaryMoves can resolve and the ones the returned axis_values report.

The guard exists only when rotary is given. I do not know whether a failed solve always leaves the linear axes untouched, and restoring them in every call could change where the solver stands after a None today. Holding the guard in a std::optional keeps the call without rotary on its present path: the same frame, the same solve and the same return values. An empty dict does create the guard, so such a call turns nothing but still restores the pose if the solve fails.

Linear axes in the dict are refused with a ValueError. Accepting them would be misleading, since the solve is about to choose positions for the linear axes and would probably overwrite what the caller gave. A machine may carry an additional linear axis that the solver does not place, and a script can still position that one beforehand, because a Solver can be moved like any Machine. An ordered part without an axis is refused too, as there is nothing on it to turn.

The refusal should tell the script author what would have been accepted. namesText already joins axis names for error messages, but it always joins all of them. I move the joining into joinedNames, which takes a list, and let namesText call it with axisNames. Its result stays the same, including "none" for a machine with no ordered axes. rotaryNamesText then passes only the rotary names through the same function, so a machine with no rotary axis also reads "none" in the new message.

Values need two checks. Something that does not convert to a double, such as a string, becomes a TypeError that names the axis and the received type. NaN and infinities are refused with a ValueError, because no tool tip can be worked out from such an angle and it is clearer to say so than to let the solve run on it. Travel limits are not checked, and the docstring says so; out_of_travel() answers that question once the pose is reached.

Take a solver for a machine with axes X Y Z B C, standing with B and C at 0. Today move_tool_tip_to((10, 0, 50), 50.0) solves at those angles and, when it succeeds, returns axis values in which B and C are still 0. Passing {"B": 30} as a third argument today is a TypeError, since the binding takes only two arguments. With the new parameter, B is turned to 30 first and the solve runs at that angle. On success, the returned array has 30 for B and 0 for C, beside the linear positions that belong to that pose.

Now take {"B": 30, "X": 5} on the same solver. B is resolved and recorded, then X is found to be linear and the call raises "rotary takes rotary axes only, and 'X' is not one (rotary axes: B C)". B still stands at 0, because no pair has been applied yet. If the dict is {"B": 30} and the solve comes back empty, the call returns None and the guard returns B to 0, along with any other axis the attempt disturbed.

Two keys may resolve to the same part, for instance when an axis is given both by its name and by its part id. The pairs are applied in dict order, so the later one wins. I do not treat this as an error, since the result is well defined. The tool reference frame is set before the dict is read, so a refused dict leaves the new frame behind, but the next solve sets it again from its own length.

Some wording has to follow. The class docstring says that the rotary axes stay as they are, which now holds only when the call gives them no positions. The comment above the returned tuple calls the rotary values unchanged, which is also no longer always true. The method docstring needs to describe the dict, the refusal of other axes and the return to the earlier pose, because that guarantee is the main reason to prefer this call over two separate ones.

Tests should compare the new call with the two-step form: turning B and C and then solving must give the same axis values and distance as passing them in rotary. They should also pin that axis_values is unchanged after an unknown name, a linear name, a string value and a NaN, each placed after a valid entry. A pose at which the linear axes are not independent should return None with every axis back at its start. Finally, a call without rotary should leave the rotary values exactly as they were.

@@ -58,13 +58,16 @@
   return names;
 }
 
-// Joins the names with single spaces for error messages, for example "X Y Z A C". A machine with
-// no ordered axes yields "none" rather than an empty string.
-std::string namesText(Machine const& m) {
+// Joins the names with single spaces for error messages, for example "X Y Z A C". An empty list
+// yields "none" rather than an empty string.
+std::string joinedNames(std::vector<std::string> const& names) {
   std::string text;
-  for (std::string const& name : axisNames(m)) text += (text.empty() ? "" : " ") + name;
+  for (std::string const& name : names) text += (text.empty() ? "" : " ") + name;
   return text.empty() ? "none" : text;
 }
+
+// The names of all the ordered axes, joined; "none" for a machine with no ordered axes.
+std::string namesText(Machine const& m) { return joinedNames(axisNames(m)); }
 
 // A part without an axis counts as not linear, as does any axis type other than LINEAR.
 bool isLinear(machine::Part const& part) {
@@ -153,6 +156,67 @@
     m.moveAxis(&part, item.second.cast<double>());
   }
 }
+
+/// Whether the part has an axis that turns. A part without an axis does not
+/// count: there is nothing to set on it.
+bool isRotary(machine::Part const& part) { return part.axis() && !isLinear(part); }
+
+// The names of the rotary axes alone, in axis order and in the form of namesText.
+std::string rotaryNamesText(Machine const& m) {
+  std::vector<std::string> names;
+  for (int i = 0; i < m.numOrderedParts(); ++i)
+    if (isRotary(*m.orderedPart(i))) names.push_back(axisName(m, i));
+  return joinedNames(names);
+}
+
+/// A part and the position its axis is to take.
+using AxisMove = std::pair<machine::Part const*, double>;
+
+/// The moves that a dict of rotary positions asks for, in dict order. Nothing
+/// moves here, so a name or a value that is refused leaves every axis where
+/// it stands.
+std::vector<AxisMove> rotaryMoves(Machine const& m, py::handle mapping) {
+  if (!py::isinstance<py::dict>(mapping))
+    throw py::type_error("move_tool_tip_to() takes rotary as a dict of axis values");
+  std::vector<AxisMove> moves;
+  for (auto item : py::reinterpret_borrow<py::dict>(mapping)) {
+    std::string const name = py::str(item.first);
+    machine::Part const& part = axisOrRaise(m, name);
+    if (!isRotary(part))
+      throw py::value_error("rotary takes rotary axes only, and '" + name + "' is not one (rotary axes: " +
+                            rotaryNamesText(m) + ")");
+    double degrees = 0.0;
+    try {
+      degrees = item.second.cast<double>();
+    } catch (py::cast_error const&) {
+      throw py::type_error("the position of '" + name + "' must be a number of degrees, not " +
+                           std::string(py::str(py::type::handle_of(item.second).attr("__name__"))));
+    }
+    if (!std::isfinite(degrees))
+      throw py::value_error("the position of '" + name + "' must be a finite number of degrees");
+    moves.emplace_back(&part, degrees);
+  }
+  return moves;
+}
+
+/// Puts the machine back where it stood when the keeper was made, unless the
+/// new pose is accepted first.
+class PoseKeeper {
+public:
+  explicit PoseKeeper(Machine& m) : m_machine(m), m_values(m.axisValues()) {}
+  PoseKeeper(PoseKeeper const&) = delete;
+  PoseKeeper& operator=(PoseKeeper const&) = delete;
+  ~PoseKeeper() {
+    if (!m_accepted) m_machine.moveTo(m_values);
+  }
+
+  void accept() noexcept { m_accepted = true; }
+
+private:
+  Machine& m_machine;
+  Orvo::AxisValues m_values;
+  bool m_accepted = false;
+};
 
 /// Moves every axis: one value for each in axis order. A list or tuple of
 /// plain numbers is read in place; any other sequence (a NumPy array) goes
@@ -428,30 +492,44 @@
   py::class_<MachineSolver, Machine, SolverPtr>(
       m, "Solver",
       "A machine that can also be driven from the tool's side: given a tool tip in the table's coordinates (mm), "
-      "it moves its linear axes there, the rotary axes staying as they are. It is a Machine of its own, so it "
+      "it moves its linear axes there, the rotary axes staying as they are unless the call gives them positions. "
+      "It is a Machine of its own, so it "
       "can be moved and queried like one.")
       .def(
           "move_tool_tip_to",
-          [](MachineSolver& self, py::handle point, double toolLength) -> py::object {
+          [](MachineSolver& self, py::handle point, double toolLength, py::object const& rotary) -> py::object {
             // The length is checked before the point is read or anything moves.
             checkToolLength(toolLength);
             Orvo::Point3D const tip = pointFrom(point, "the tool tip");
             // The tool reference frame is reset on every call, so each solve uses this call's
             // length rather than the previous one.
             self.setToolReferenceFrame(MachineUtils::toolReferenceFrame(toolLength));
+            // The solve takes the rotary axes as they stand, so they turn first. The whole dict is
+            // read before any of them turns, and the keeper puts every axis back if the solve
+            // fails. Without a dict there is no keeper.
+            std::optional<PoseKeeper> keeper;
+            if (!rotary.is_none()) {
+              std::vector<AxisMove> const moves = rotaryMoves(self, rotary);
+              keeper.emplace(self);
+              for (auto const& [part, degrees] : moves) self.moveAxis(part, degrees);
+            }
             // An empty result means the linear axes could not be solved at this pose. The method
             // then returns None and builds no tuple.
             auto const distance = self.moveToolTipTo(tip);
             if (!distance) return py::none();
+            if (keeper) keeper->accept();
             // The axis values are read after the solve, so they hold the new linear positions
-            // alongside the unchanged rotary ones.
+            // alongside the rotary ones the solve was made at.
             return py::make_tuple(axisValueArray(self), distance->get());
           },
-          py::arg("point"), py::arg("tool_length") = 0.0,
+          py::arg("point"), py::arg("tool_length") = 0.0, py::arg("rotary") = py::none(),
           "Moves the linear axes so that the tip of a tool of that length (mm) reaches the point (x, y, z) in the "
           "table's coordinates (mm). Returns (axis_values, distance): every axis in axis order (mm and degrees) "
           "and the distance in mm left between the tip reached and the point; None when the axes cannot be solved "
-          "(the linear axes are not independent at this pose).")
+          "(the linear axes are not independent at this pose). `rotary`, a dict such as {\"B\": 30, \"C\": 90} in "
+          "degrees, turns those axes before the solve; travel is not checked (see out_of_travel()). ValueError for "
+          "an axis that is unknown or not rotary, or a position that is not finite. With `rotary` given, every "
+          "axis stands where it did before when the dict is refused or the result is None.")
       .def("__repr__", [](MachineSolver const& self) { return machineRepr("Solver", self); });
 }
 
